The queue tests' hand-driven store remembers only how many operations each batch held, so a vote sent with the wrong counter or delta, or out of order, goes unnoticed there. Cover what batches contain, including one gathered while another is under way, because answers are matched by position.

HandDrivenStore::submit takes the whole Operations vector, but it keeps only operations.size() in sizes and lets the rest go. A test built on this store can therefore check how votes are grouped, but not which votes arrive. If {"a/feature1", 1} and {"a/feature2", -1} go out together, sizes gains a 2. It would gain the same 2 if the queue swapped the operations, sent one of them twice or lost the sign of a delta.

That matters because a Result carries an outcome and a count but no counter name. CounterStore promises to carry operations out in order and to give as many results, so position is the only link between a vote and its answer. I keep the latest batch next to sizes, moved in after its size is read. sizes stays as it is, so the existing size checks still have what they compare. Keeping only the latest batch is enough, since the store allows one open batch at a time and a test can look at each one before the next goes out.

The new case pins down two moments. After the first turn, the store should hold a/feature1 with 1 and then a/feature2 with -1, in that order. A vote of 1 for b/feature1 is then added while that batch is open. Once finish answers the first batch, the store should hold that single operation, with nothing left over from before. A final finish should leave the queue idle.

Operation has no equality operator, and adding one would mean changing a header for the sake of a test. Matching the counter and delta fields with gmock avoids that, and a small local lambda keeps the expectations short. I use only votes here: how a read is queued depends on readsApart, which is a separate question. The callbacks ignore their results, because this case is about what goes to the store, not what comes back.

@@ -13,10 +13,11 @@
   std::optional<std::int64_t> known(std::string_view) const override { return std::nullopt; }
   bool isAvailable() const override { return true; }
   // The assertion makes the queue send one batch at a time: a second submit before the first
-  // answer fails the test; the batch size is recorded and its answer kept for finish.
+  // answer fails the test; the batch and its size are recorded and its answer kept for finish.
   void submit(Operations operations, std::function<void(Results)> whenDone) override {
     ASSERT_FALSE(done) << "a second batch before the first was done";
     sizes.push_back(operations.size());
+    latest = std::move(operations);
     done = std::move(whenDone);
   }
   // Answers the latest batch with one counted result per operation, numbered upwards from
@@ -31,6 +32,7 @@
   }
 
   std::vector<std::size_t> sizes;
+  Operations latest;  // what the latest batch held, in its order
 
  private:
   std::function<void(Results)> done;
@@ -88,6 +90,24 @@
   EXPECT_EQ(told, store.sizes);
 }
 
+TEST_F(OperationQueueTest, sendsOperationsAsTheyWereAdded) {
+  const auto operation = [](const char* counter, int delta) {
+    return testing::AllOf(testing::Field(&Operation::counter, counter), testing::Field(&Operation::delta, delta));
+  };
+  const auto ignore = [](const Result&) {};
+  queue.add({"a/feature1", 1}, ignore);
+  queue.add({"a/feature2", -1}, ignore);
+  turn();
+  EXPECT_THAT(store.latest, testing::ElementsAre(operation("a/feature1", 1), operation("a/feature2", -1)));
+  // Added while the first batch is open, this vote goes out alone once finish answers that batch.
+  queue.add({"b/feature1", 1}, ignore);
+  turn();
+  store.finish(7);
+  EXPECT_THAT(store.latest, testing::ElementsAre(operation("b/feature1", 1)));
+  store.finish(1);
+  EXPECT_TRUE(queue.isIdle());
+}
+
 TEST(OperationQueueLanes, readsDoNotWaitForVotes) {
   class Apart final : public CounterStore {
    public:
